NormalizeVariant is meant to hand back a plain value when it is given one by reference, but it stops too early. When a referenced VARIANT is itself a reference, the destination still points into the caller's memory, although the call reports success. Arrays, decimals and error codes by reference are passed to a conversion that does not support them. Please resolve these to values that the destination owns, and refuse overlong or circular chains of VARIANT references as an invalid argument. If a referenced number does not fit, the destination should keep its earlier value.

NormalizeVariant handles VT_BYREF in one step today. It strips the flag from source->vt, then either copies the VARIANT behind pvarVal or asks VariantChangeType for the stripped type. After that, current points at the destination, and the number type is brought to VT_I4 or VT_I2. This is enough for a reference to a plain number or text, but not for the other shapes that a by-reference argument can take.

The first gap is a reference to a VARIANT that is itself a reference. VariantCopy duplicates that inner VARIANT as it stands, including its VT_BYREF flag and its pointer. NormalizedType then receives a tag with VT_BYREF set, which matches none of its cases, so it returns the tag unchanged. Because current already equals destination, the function returns S_OK.

A concrete case is a source of VT_BYREF | VT_VARIANT whose inner VARIANT is VT_BYREF | VT_R8 and points at 7.0. Under the present code the destination ends up as VT_BYREF | VT_R8, still aimed at the caller's double. A caller that trusts S_OK expects VT_I4 with the value 7. If it keeps the result until the double has gone, it holds a dangling pointer.

The second gap is the call to VariantChangeType with the stripped type. The comment on its declaration lists the types it converts between, and arrays, VT_DECIMAL and VT_ERROR are not among them. A VT_BYREF | VT_ARRAY | VT_BSTR argument is therefore sent to a conversion that does not promise to handle it, and it probably comes back as a failure. The same types passed by value skip conversion and go to VariantCopy, so the two ways of passing an argument are treated differently for no good reason.

I want to separate two questions: where the value is, and what has to happen to it. FollowVariants answers the first by walking pvarVal for as long as the tag is exactly VT_BYREF | VT_VARIANT. When it returns, the VARIANT it has reached either holds its value directly or refers to something other than a VARIANT. The rest of NormalizeVariant then works on that VARIANT and no longer on the outermost one.

The walk needs a bound, because a VARIANT can refer to itself. An unlimited loop would never return for such an argument, whereas the present code makes one copy and reports success. I allow eight references to VARIANTs, which should be well above what a real call carries, and answer a longer chain with E_INVALIDARG. A null pvarVal already gives that status, and FollowVariants reports both cases as a null result, so the status for a null reference at the first level does not change.

For arrays, decimals and error codes, CopyReferenced builds a by-value VARIANT that only borrows the referenced data, and then lets VariantCopy duplicate it. This means I do not write a separate duplication path for each type, and arrays get the same deep copy as arrays passed by value. The borrowed VARIANT must not be cleared, since its array belongs to the caller. The type tag has to be written last, because decVal overlaps vt and assigning a DECIMAL overwrites the tag.

The copy first goes into a local vrex::Variant, and only then is the destination cleared and given the result. That order matters when the destination is the same object as the source, or when it owns the array that the source refers to. Clearing it first could destroy the data before it is read. If VariantCopy or VariantClear fails, its status is returned and the holder releases whatever it has.

VariantCopyInd is the obvious alternative, since it exists to copy through a reference. Its declaration carries no comment on chains, on arrays or on a destination that overlaps the source, so I would have to check each of those before relying on it. It would also leave number types to be converted in a second step. The borrowed VARIANT keeps these decisions in a few lines here.

Other references keep going through VariantChangeType, which is documented to read through a source given by reference. I can therefore ask for the normalised type at once instead of first fetching VT_R8 and then converting it to VT_I4. A tag with VT_BYREF always differs from the wanted type, so the existing comparison already selects the conversion. A reference to text still asks for VT_BSTR, exactly as before.

Converting in one step also changes what a failed call leaves behind. Take a destination that holds VT_I4 5 and a source of VT_BYREF | VT_UI4 pointing at 3000000000. Today the destination first becomes VT_UI4 3000000000, and then the conversion to VT_I4 fails with DISP_E_OVERFLOW. With a single conversion the status is the same, but the destination still holds VT_I4 5, because VariantChangeType leaves it as it was on failure.

The array test should be strict about the tag. I compare the bits above VT_TYPEMASK with VT_ARRAY itself, so a tag with further flag bits still goes to VariantChangeType, which answers an invalid tag with DISP_E_BADVARTYPE. For a supported tag with a null byref, CopyReferenced returns E_INVALIDARG before it dereferences anything. A valid pointer to a null SAFEARRAY gets whatever VariantCopy gives for a null array by value, and I see no reason to treat it differently.

The signature stays as it is, and the header's promise to resolve a VT_BYREF already describes the intended behaviour, so no caller has to be adapted. The existing tests cover references to a real, to a VARIANT and to text, the dangling VARIANT reference, and normalising a value in place. A dangling reference still ends in E_INVALIDARG. The comments that describe fetching the value first have to change, because that intermediate state no longer exists.

New tests should pin down the nested VT_R8 case as VT_I4 7 with no VT_BYREF left, and a self-referencing VARIANT as E_INVALIDARG. For a referenced BSTR array, they should check that the destination's parray differs from the caller's and that its strings survive destruction of the caller's array. A decimal and an error code by reference should keep their type and value. The overflow example should check both the status and the untouched destination, and one array case should use the same VARIANT as source and destination.

@@ -1,7 +1,8 @@
 /*
  * Converts between Automation values and the forms the component works with. NormalizeVariant
- * resolves a by-reference VARIANT into the destination and then brings its number type to VT_I4 or
- * VT_I2 where needed; the other two functions turn a list of ANSI texts into a safe array of BSTR
+ * follows a by-reference VARIANT to the value behind it, through nested references too, and stores
+ * a copy that the destination owns, with its number type brought to VT_I4 or VT_I2 where needed;
+ * the other two functions turn a list of ANSI texts into a safe array of BSTR
  * and back. Both reach the array's elements through DataAccess, which holds the data open for one
  * scope. Exceptions thrown while they build or read are caught there and become E_OUTOFMEMORY.
  */
@@ -16,6 +17,10 @@
 namespace vrexlog {
 
 namespace {
+
+// How many references to whole VARIANTs are followed in a row. A VARIANT can refer to itself, so
+// the walk needs an end.
+constexpr int kMaxVariantReferences = 8;
 
 // The number types that are carried as VT_I4 or VT_I2 instead.
 VARTYPE NormalizedType(VARTYPE type) {
@@ -33,6 +38,25 @@
         default:
             return type;
     }
+}
+
+// Follows VT_BYREF | VT_VARIANT to the first VARIANT that is not such a reference itself. The
+// result may still be a reference to a plain value or to an array. Null when a reference leads
+// nowhere or the chain is longer than kMaxVariantReferences.
+const VARIANT* FollowVariants(const VARIANT* value) {
+    for (int followed = 0; value->vt == (VT_BYREF | VT_VARIANT); ++followed) {
+        if (followed == kMaxVariantReferences || !value->pvarVal) return nullptr;
+        value = value->pvarVal;
+    }
+    return value;
+}
+
+// The types that VariantChangeType does not convert, not even to themselves; behind a reference
+// they have to be copied instead. An array tag with any further flag bit is not taken for an
+// array, so that VariantChangeType gets to refuse it.
+bool IsCopiedAsIs(VARTYPE type) {
+    if ((type & ~VT_TYPEMASK) == VT_ARRAY) return true;
+    return type == VT_DECIMAL || type == VT_ERROR;
 }
 
 // Holds a safe array's data open and releases it on every way out, before the array itself can
@@ -56,29 +80,50 @@
     BSTR* data_ = nullptr;
 };
 
+// Copies the array, decimal or error code that `source` refers to into the destination. `type` is
+// the source's type without VT_BYREF, one that IsCopiedAsIs accepts.
+HRESULT CopyReferenced(const VARIANT& source, VARTYPE type, VARIANT* destination) {
+    if (!source.byref) return E_INVALIDARG;
+    // The same value held directly. It only borrows the caller's array, so it is never cleared.
+    VARIANT borrowed;
+    VariantInit(&borrowed);
+    if (type & VT_ARRAY) {
+        borrowed.parray = *source.pparray;
+    } else if (type == VT_DECIMAL) {
+        borrowed.decVal = *source.pdecVal;
+    } else {
+        borrowed.scode = *source.pscode;
+    }
+    // Set last, because decVal lies over the tag.
+    borrowed.vt = type;
+    // The destination may be the source or own the array referred to, so it is cleared only once
+    // the copy is complete.
+    vrex::Variant copy;
+    HRESULT hr = VariantCopy(copy.Get(), &borrowed);
+    if (FAILED(hr)) return hr;
+    hr = VariantClear(destination);
+    if (FAILED(hr)) return hr;
+    copy.Detach(destination);
+    return S_OK;
+}
+
 }  // namespace
 
 HRESULT NormalizeVariant(const VARIANT* source, VARIANT* destination) {
     if (!source || !destination) return E_POINTER;
-    const VARIANT* current = source;
-    if (source->vt & VT_BYREF) {
-        auto referenced = static_cast<VARTYPE>(source->vt & ~VT_BYREF);
-        HRESULT hr;
-        // A reference to a whole VARIANT is copied, because VT_VARIANT alone is not a type
-        // VariantChangeType can convert to.
-        if (referenced == VT_VARIANT) {
-            if (!source->pvarVal) return E_INVALIDARG;
-            hr = VariantCopy(destination, source->pvarVal);
-        } else {
-            hr = VariantChangeType(destination, source, 0, referenced);
-        }
-        if (FAILED(hr)) return hr;
-        current = destination;
+    // References to whole VARIANTs are followed first, because VT_VARIANT alone is not a type
+    // VariantChangeType can convert to.
+    const VARIANT* current = FollowVariants(source);
+    if (!current) return E_INVALIDARG;
+    auto type = static_cast<VARTYPE>(current->vt & ~VT_BYREF);
+    if ((current->vt & VT_BYREF) && IsCopiedAsIs(type)) {
+        return CopyReferenced(*current, type, destination);
     }
-    VARTYPE wanted = NormalizedType(current->vt);
-    // For VT_BYREF | VT_R8 pointing at 7.0, the destination first receives VT_R8 7.0 and is then
-    // converted in place to VT_I4 7. A VT_UI4 of 3000000000 does not fit VT_I4, so that call's
-    // failure is returned.
+    VARTYPE wanted = NormalizedType(type);
+    // A remaining reference always differs from the wanted type, and VariantChangeType reads
+    // through it: VT_BYREF | VT_R8 pointing at 7.0 becomes VT_I4 7 in one step. A VT_UI4 of
+    // 3000000000 does not fit VT_I4, so that call's failure is returned and the destination keeps
+    // what it held.
     if (wanted != current->vt) return VariantChangeType(destination, current, 0, wanted);
     if (current != destination) return VariantCopy(destination, current);
     return S_OK;
